The clipboard test leaves three situations unchecked. The name it copies uses one accented letter, whose byte is the same in cp1252 and Latin-1, so a mix-up of the two encodings would go unnoticed. No case has Copy replace text that another client put on the clipboard. No case checks that Cancel leaves a text this program copied earlier. Please cover these three situations against the real X server and keep the present checks. The other client used for such cases should be stopped even when a check fails.

The test drives the copy dialog and then lets xclip, a separate X client, read the clipboard. Today it has two rows that compare the copied bytes and one case in which Cancel is clicked while another client owns the clipboard. Those are sound checks, but each of them would also pass with certain plausible faults in the program, and these faults are what I want to close off.

The first weakness is the test data. In book() the only byte above 0x7F is 0xEB, the last letter of the first name. cp1252 and Latin-1 agree on that byte: both give U+00EB, which is C3 AB in UTF-8, exactly what the rows expect. A program that decoded the record as Latin-1 would therefore produce the same clipboard text as a correct one.

The two encodings differ in the range 0x80 to 0x9F, so the data has to contain bytes from there. Take 0x80. As cp1252 it is the euro sign U+20AC, and the clipboard must hold E2 82 AC. Read as Latin-1 it is the control character U+0080, and the clipboard would hold C2 80. With the present data the question never arises. With a comment that contains 0x80, 0x93, 0x94 and 0x96, a wrong decoding makes the comparison fail.

I put these characters in the comments and not in the name. The comments are the last part of the spreadsheet text, so the expected bytes up to that point are the ones the existing spreadsheet row already establishes, and only the tail is new. book() therefore takes the comments as a parameter, whose default is the present text. The data function gets a column for the record, because the rows no longer share one book. The two existing rows pass book() without an argument and keep their expected bytes.

The new row uses the same clicks as the existing spreadsheet row: check boxes 7 and 8 and then Option2. I could have added it in the letterhead layout, but no present check says how that layout arranges comments, so I would be guessing at the expected text. A test should not state a layout that I have only inferred.

The second weakness is ownership. On X11 the clipboard belongs to one client at a time, and Copy has to take it away from whoever holds it. The present copy rows never set up a foreign owner, so they say nothing about that. The new case starts another client holding "theirs\tkept\r\n", clicks Copy with the start-up choices, and expects the letterhead text. If the takeover failed, xclip would still read the other client's text and the comparison would show it.

The order inside that case matters. An X server ignores a request for a selection when its timestamp is older than the moment the current owner took it, and synthetic clicks from QTest bring no new server time with them. I therefore start the other client before the main window is created, as the Cancel case already does. Showing the window and the dialog afterwards probably gives Qt later server timestamps, so its request should count as the newer one.

The third weakness is Cancel after a copy of our own. The present Cancel case proves that a foreign owner is left alone, but a program that cleared or rewrote the clipboard only while it was the owner itself would pass. The new case copies once with the start-up choices, reads the text back, opens the dialog again, clicks check box 8, clicks Command2, and reads again. Both readings must be the letterhead text. Clicking the box first means that a wrongly executed copy would probably give a different text, not the same one by accident.

Two cases now need a foreign owner, so the code that starts it should exist once. I move it into a small struct, OtherOwner, whose constructor starts xclip, feeds it the text and waits until the text can be read back. A plain function returning a QProcess would not do, because QProcess cannot be copied or moved. CardFixture already uses QVERIFY inside a constructor, so this form fits the tests.

The struct also settles the cleanup. At present the calls to kill() and waitForFinished() stand after the final QCOMPARE, and a failed QCOMPARE returns from the function before they run. The QProcess destructor then ends the process, but with a warning about a process that is still running, which is noise beside the real failure. A destructor that kills and waits runs on every return. In the takeover case xclip has probably exited already after losing the clipboard, and kill() on a process that has ended does nothing.

One consequence of checking in a constructor is that a failure there returns only from the constructor, so the test body goes on. I accept that: QTest has already recorded the failure, and the later comparisons cannot turn it into a pass. The timeouts for starting xclip and for its text to appear stay at 5000 ms each.

The letterhead text is now needed by a data row and by both new cases, so it becomes a function, letterhead(), with the same bytes as before. The spreadsheet texts stay written out in their rows, since each is used once and is easiest to check next to its input. The test program alone changes, and what has to be confirmed is that all of its cases pass when it runs through on_xvfb.sh.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// The first name in cp1252, as the data file holds it.
-QByteArray book()
+// The first name and `comments` are in cp1252, as the data file holds them.
+QByteArray book(const QByteArray& comments = "Met at the fair\r\n\tLikes tea")
 {
     return recordBytes({"Lee", "Zo\xeb", "Q", "12 Main Street", "", "Boston", "MA", "02101",
-                        "(617)555-0101", "()", "()", "zoe@example.com",
-                        "Met at the fair\r\n\tLikes tea"});
+                        "(617)555-0101", "()", "()", "zoe@example.com", comments});
 }
 
 // The clipboard's text as xclip reads it. This process owns the clipboard,
@@ -34,6 +33,33 @@
     return xclip.readAllStandardOutput();
 }
 
+// What Copy makes of book() with the start-up choices, in UTF-8.
+QByteArray letterhead()
+{
+    return "Zo\xc3\xab Q Lee\r\n12 Main Street\r\n\r\nBoston MA 02101\r\n(617)555-0101";
+}
+
+// Another client that owns the clipboard, holding text(), until this goes or
+// something else is copied.
+struct OtherOwner
+{
+    OtherOwner()
+    {
+        xclip.start(QStringLiteral("xclip"), {"-i", "-selection", "clipboard", "-quiet"});
+        QVERIFY(xclip.waitForStarted(5000));
+        xclip.write(text());
+        xclip.closeWriteChannel();
+        QTRY_COMPARE_WITH_TIMEOUT(readClipboard(), text(), 5000);
+    }
+    ~OtherOwner()
+    {
+        xclip.kill();
+        xclip.waitForFinished();
+    }
+    static QByteArray text() { return "theirs\tkept\r\n"; }
+    QProcess xclip;
+};
+
 } // namespace
 
 class TestClipboard : public QObject
@@ -49,30 +75,39 @@
     void copyIsReadBack_data();
     void copyIsReadBack();
     void cancelLeavesOtherOwner();
+    void cancelLeavesOwnCopy();
+    void copyTakesOverFromOtherOwner();
 };
 
 void TestClipboard::copyIsReadBack_data()
 {
     QTest::addColumn<QList<int>>("clicked");
     QTest::addColumn<bool>("spreadsheet");
+    QTest::addColumn<QByteArray>("data");  // cp1252
     QTest::addColumn<QByteArray>("bytes"); // UTF-8
 
     QTest::newRow("letterhead, start-up choices")
-        << QList<int>{} << false
-        << QByteArray("Zo\xc3\xab Q Lee\r\n12 Main Street\r\n\r\nBoston MA 02101\r\n(617)555-0101");
+        << QList<int>{} << false << book() << letterhead();
     QTest::newRow("spreadsheet with comments")
-        << QList<int>{7, 8} << true
+        << QList<int>{7, 8} << true << book()
         << QByteArray("Zo\xc3\xab\tQ\tLee\r\n12 Main Street\r\n\r\nBoston\tMA\t02101\r\n"
                       "(617)555-0101\r\nzoe@example.com\r\nMet at the fair\r\n\tLikes tea");
+    // Bytes 0x80 to 0x9f, where cp1252 and Latin-1 differ.
+    QTest::newRow("comments beyond Latin-1")
+        << QList<int>{7, 8} << true << book("\x93Oolong \x96 tea\x94: \x80 5")
+        << QByteArray("Zo\xc3\xab\tQ\tLee\r\n12 Main Street\r\n\r\nBoston\tMA\t02101\r\n"
+                      "(617)555-0101\r\nzoe@example.com\r\n"
+                      "\xe2\x80\x9cOolong \xe2\x80\x93 tea\xe2\x80\x9d: \xe2\x82\xac 5");
 }
 
 void TestClipboard::copyIsReadBack()
 {
     QFETCH(QList<int>, clicked);
     QFETCH(bool, spreadsheet);
+    QFETCH(QByteArray, data);
     QFETCH(QByteArray, bytes);
 
-    CardFixture c(book(), 11);
+    CardFixture c(data, 11);
     withCopyDialog(c.form(), [&](Form7& d) {
         for (int k : clicked)
             QTest::mouseClick(d.Check1[k], Qt::LeftButton);
@@ -86,21 +121,36 @@
 void TestClipboard::cancelLeavesOtherOwner()
 {
     // Another client owns the clipboard; Cancel must not take it over.
-    QProcess owner;
-    owner.start(QStringLiteral("xclip"), {"-i", "-selection", "clipboard", "-quiet"});
-    QVERIFY(owner.waitForStarted(5000));
-    owner.write("theirs\tkept\r\n");
-    owner.closeWriteChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(readClipboard(), QByteArray("theirs\tkept\r\n"), 5000);
+    OtherOwner owner;
 
     CardFixture c(book(), 11);
     withCopyDialog(c.form(), [&](Form7& d) {
         QTest::mouseClick(d.Check1[8], Qt::LeftButton);
         QTest::mouseClick(d.Command2, Qt::LeftButton);
     });
-    QCOMPARE(readClipboard(), QByteArray("theirs\tkept\r\n"));
-    owner.kill();
-    owner.waitForFinished();
+    QCOMPARE(readClipboard(), OtherOwner::text());
+}
+
+void TestClipboard::cancelLeavesOwnCopy()
+{
+    // An earlier copy stays when the next dialog is cancelled.
+    CardFixture c(book(), 11);
+    withCopyDialog(c.form(), [](Form7& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); });
+    QCOMPARE(readClipboard(), letterhead());
+
+    withCopyDialog(c.form(), [](Form7& d) {
+        QTest::mouseClick(d.Check1[8], Qt::LeftButton);
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+    });
+    QCOMPARE(readClipboard(), letterhead());
+}
+
+void TestClipboard::copyTakesOverFromOtherOwner()
+{
+    OtherOwner owner;
+    CardFixture c(book(), 11);
+    withCopyDialog(c.form(), [](Form7& d) { QTest::mouseClick(d.Command1, Qt::LeftButton); });
+    QCOMPARE(readClipboard(), letterhead());
 }
 
 QTEST_MAIN(TestClipboard)
